AVI exports to H.261 or H.263 only work when the movie happens to have one of the few picture sizes those codecs know. The planned output size is simply an even size close to the movie's, and the encoder refuses anything outside its own set, so a 640x480 movie cannot be exported with them. An export to either codec should always get a size that the codec accepts. The movie's picture should keep its shape, shrink only when it is too large, and be surrounded by the padding colour. The log should say when this happens. Sizes for other codecs must stay as they are.

ChooseSize treats picture size as something an encoder restricts in two ways only: an alignment, 2 or 4, and one largest side, which is 4094 for Flash Screen Video and 4096 otherwise. The comment says so outright: every encoder here takes even sizes. That does not hold for H.261 and H.263. H.261 exists as 176x144 and 352x288, and H.263 as 128x96, 176x144, 352x288, 704x576 and 1408x1152. libavcodec's encoders for these two codecs refuse to open with any other size.

Take a 640x480 movie exported at its own size with H.263. At present over is 640 / 4096, so nothing shrinks, aligned leaves both sides alone, and the plan says 640x480 with the content at offset 0. That plan looks valid, but the encoder rejects it, so the failure probably comes only after planning, when the exporter opens the encoder. The only exports that succeed are those whose size already matches a set picture.

The planner is the right place for the cure. It already separates the output picture from the movie's picture inside it, and ExportPlan carries the content rectangle and the padding colour that PlanExport takes from the settings. The exporter works from the finished plan, so if the plan names a valid output picture with the content placed inside it, the exporter should need no special case. I still want to confirm that with an actual H.263 export.

I considered stretching the movie to the nearest set picture, but that distorts it, because 640x480 and 704x576 have different proportions. Always shrinking to the next smaller picture would avoid large borders, but it throws away detail nobody asked to lose. So I take the smallest picture that holds the whole box and let padding fill the rest. The price is a wide border in some cases: 800x600 in H.263 needs 1408x1152. The user can choose a smaller output size to avoid that.

The sizes go into a small function that returns a codec's list, smallest first, and an empty list for a codec whose sizes are free. A second helper walks the list and returns the first picture at least as wide and as high as requested. Because each picture is at least as large on both sides as the one before it, the first match is also the smallest. A vector keeps this simple and only needs one standard header.

The upper bound needs more care than the lookup. The single largest value is not enough, because the biggest H.263 picture is 1408 wide but only 1152 high. If I capped both sides at 1408, a tall movie could still end up too high for every picture. So I keep largest for the free-size codecs and derive largest_w and largest_h from it, or from the last set picture when there is a list. The ratio over then becomes the greater of box_w / largest_w and box_h / largest_h.

For codecs with free sizes both limits equal largest, so the greater of the two quotients is the same number as the present quotient of the greater side. The clamp in aligned receives the same limit as before, and the step that picks a set picture is skipped. Their sizes, offsets and warning text therefore do not change. The comment that both clamp limits are multiples of the alignment stays true too, since the set pictures have even sides and these two codecs use an alignment of 2.

With the new code the 640x480 movie in H.263 still goes through aligned as 640x480, and then the output picture grows to 704x576. The content keeps 640x480, and the existing centring places it at 32, 48, because gaps of 64 and 96 are halved on even offsets. A 1920x1080 movie has an over of about 1.36, so box and content shrink together to 1408x792. The output becomes 1408x1152 with the content at 0, 180. Today that same movie is planned at 1920x1080.

The choice has to come after aligned rather than before it. Dividing by over can leave a side a tiny fraction above its limit, and comparing that double against 1408 could miss the last picture. Once rounded and clamped, the side is an integer no greater than the limit, so the search finds a match. Returning the last picture after the loop is only a safe ending for the helper. The content rectangle is computed after the output picture has grown, so its minimum against plan->width and the centring both see the final size.

Logging needs two cases. When the box fits but is not itself a set picture, one info line says which size was padded up to which, in the same spirit as other adjusted values. When the box is too large, the existing warning already speaks, so I leave out the info line and put everything into the warning. Its present wording would be wrong for a set picture: "4096 on a side" is not the limit, and "the same shape" does not describe a padded 1408x1152. For these codecs it names the limit as width by height and gives the size of the movie's picture inside.

The comment about even sizes also has to change, since it states the assumption that causes the problem, and the overview at the top of the file should mention the padding.

Tests can call PlanExport directly with an AVI codec id of H263 and pin the 640x480 and 1920x1080 results above, including the offsets. A movie of exactly 352x288 should come out unpadded, and a 1080x1920 movie should give 1408x1152 with a 648x1152 content, which proves that the height has its own limit. For H.261, an 800x600 movie should become 352x264 inside 352x288. One case with a free-size codec above 4096 should hold the existing size and warning in place.

@@ -3,8 +3,9 @@
  * opening any output. PlanExport runs the steps in a fixed order: the codec comes first, because
  * the size limits and the rate control both depend on the encoder picked. Values that are merely
  * too large or too small are adjusted with a log line, while a codec that cannot be encoded ends
- * the planning with a failure. CheckFrameCount works on a finished plan, and the exporter calls it
- * before the output is created and again while frames are being encoded.
+ * the planning with a failure. H.261 and H.263 know only a few picture sizes, so an export to one
+ * of them is padded up to such a size. CheckFrameCount works on a finished plan, and the exporter
+ * calls it before the output is created and again while frames are being encoded.
  */
 #include "player/export_plan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player/player_log.h"
 
@@ -94,6 +96,32 @@
 
 // Rounds to the nearest even number, at least 2: 401 gives 402, and 0.4 gives 2.
 int Even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The only pictures H.261 and H.263 can be encoded in, smallest first; each is at least as wide
+// and as high as the one before it. Empty for a codec whose sizes are free.
+std::vector<PictureSize> SetPictures(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H261:
+      return {{176, 144}, {352, 288}};
+    case AV_CODEC_ID_H263:
+      return {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    default:
+      return {};
+  }
+}
+
+// The smallest of `pictures` (not empty) that holds width x height, or the last when none does.
+PictureSize SmallestHolding(const std::vector<PictureSize>& pictures, int width, int height) {
+  for (const PictureSize& picture : pictures) {
+    if (picture.width >= width && picture.height >= height) return picture;
+  }
+  return pictures.back();
+}
 
 // The box is the whole output picture and the content is the movie's picture inside it. Both stay
 // fractional until the end, so rounding happens once. Needs plan->encoder to be set.
@@ -126,15 +154,19 @@
       content_h = h * f;
     }
   }
-  // Every encoder here takes even sizes; Microsoft Video 1 works on 4x4 blocks. Flash Screen
+  // Encoders with free sizes take even ones; Microsoft Video 1 works on 4x4 blocks. Flash Screen
   // Video stores each side in 12 bits.
   const AVCodecID id = plan->encoder->id;
   const int align = id == AV_CODEC_ID_MSVIDEO1 ? 4 : 2;
   // Rounded down to a multiple of the alignment, so Flash Screen Video gets 4094 and the others
   // 4096.
   const int largest = (id == AV_CODEC_ID_FLASHSV ? 4095 : kLargestSide) / align * align;
-  // A size beyond the largest side shrinks as a whole, keeping its shape.
-  const double over = std::max(box_w, box_h) / largest;
+  // A codec with set pictures is bounded by the biggest of them, which is wider than high.
+  const std::vector<PictureSize> pictures = SetPictures(id);
+  const int largest_w = pictures.empty() ? largest : pictures.back().width;
+  const int largest_h = pictures.empty() ? largest : pictures.back().height;
+  // A size beyond either limit shrinks as a whole, keeping its shape.
+  const double over = std::max(box_w / largest_w, box_h / largest_h);
   // Box and content shrink by the same factor, so the padding keeps its proportion: an 8000x6000
   // box becomes 4096x3072.
   if (over > 1) {
@@ -144,12 +176,26 @@
     content_h /= over;
   }
   // Both clamp limits are multiples of the alignment, so clamping cannot undo it.
-  auto aligned = [align, largest](double v) {
+  auto aligned = [align](double v, int limit) {
     int n = static_cast<int>(std::lround(v / align)) * align;
-    return std::clamp(n, 16, largest);
+    return std::clamp(n, 16, limit);
   };
-  plan->width = aligned(box_w);
-  plan->height = aligned(box_h);
+  plan->width = aligned(box_w, largest_w);
+  plan->height = aligned(box_h, largest_h);
+  if (!pictures.empty()) {
+    // Only the output picture grows; the content keeps its size and gets more padding: 640x480
+    // in H.263 is written as 704x576.
+    const PictureSize picture = SmallestHolding(pictures, plan->width, plan->height);
+    // A size that had to shrink gets the warning below instead.
+    if (over <= 1 && (picture.width != plan->width || picture.height != plan->height)) {
+      Log(LogLevel::kInfo, std::string(avcodec_get_name(id)) + " has only set picture sizes; padding " +
+                               std::to_string(plan->width) + "x" + std::to_string(plan->height) +
+                               " up to " + std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height));
+    }
+    plan->width = picture.width;
+    plan->height = picture.height;
+  }
   // Content is rounded to 2 but the box may be rounded to 4: a side of 401 gives 402 for the
   // content and 400 for the box. The minimum keeps the content inside.
   plan->content_width = std::min(Even(content_w), plan->width);
@@ -161,9 +207,16 @@
   if (over > 1) {
     Log(LogLevel::kWarning, "the output size " + std::to_string(std::lround(box_w * over)) + "x" +
                                 std::to_string(std::lround(box_h * over)) + " is larger than " +
-                                avcodec_get_name(id) + " takes (" + std::to_string(largest) +
-                                " on a side); using " + std::to_string(plan->width) + "x" +
-                                std::to_string(plan->height) + ", the same shape");
+                                avcodec_get_name(id) + " takes (" +
+                                (pictures.empty() ? std::to_string(largest) + " on a side"
+                                                  : std::to_string(largest_w) + "x" +
+                                                        std::to_string(largest_h)) +
+                                "); using " + std::to_string(plan->width) + "x" +
+                                std::to_string(plan->height) +
+                                (pictures.empty() ? std::string(", the same shape")
+                                                  : " with the movie's picture at " +
+                                                        std::to_string(plan->content_width) + "x" +
+                                                        std::to_string(plan->content_height)));
   }
 }
 
